The blob look tests repeat the same steps in each check: declare a colour and a density, sample the blob, then compare both by hand. They also set the noise fields one at a time. When a sample misses the blob, the failure does not say which case it belongs to, and meaningless comparisons follow. The "position static" check runs at an intensity left over from the previous case and ignores the colour.

Please have each check state its settings and expected look in one place, with failures naming their case, and cover the "position static" colour too. Existing expectations and tolerances must stay as strict.

The unit that these tests really check is a pair: the colour and the density of one blob sample. The fixture does not express that pair. `Sample` fills two output parameters, `ExpectColour` compares only the colour, and the density is compared by a separate `EXPECT_NEAR` in the test body. Every check therefore needs a `Color got`, a `float dens`, a call to `Sample` and then its own comparisons, and only the expected values, the density tolerance, the ray and the label differ.

The split also weakens the failure output. The `ASSERT_EQ` on `SampleBlob` and the comparison of `raw` with the density sit inside `Sample`, which is not given the case label. If the "radial" row missed its blob, the assertion would report a line in the fixture without saying which row was running. Since a fatal assertion only returns from the function it is in, the loop body would carry on and compare a default colour and the preset density of 1 with the expected 0.2. Those extra failures do carry the label, but they describe values that no sample produced.

I want one fixture method, `ExpectLook`, that takes the label, the expected colour, the expected density, the density tolerance and the ray. It samples the blob and makes all the comparisons itself. The ray keeps its default from the origin down -z, because most checks use it. `Sample` and `ExpectColour` then have no separate purpose, so their contents move into this method.

For the label I use `SCOPED_TRACE(what)` at the top of the method instead of streaming `what` into each expectation. The trace applies to everything inside the scope, so the hit assertion and the raw density comparison name their case as well. When the assertion fails, `ExpectLook` returns before any comparison, so a miss gives a single failure. The loop still goes on to the next row, as it does today.

I considered leaving `Sample` in place and adding a thin wrapper around it. The wrapper would then have to check for a fatal failure from the inner call before comparing, which is extra code for a function with a single caller. Returning the colour and density as a struct has a similar drawback, because `ASSERT_EQ` needs a function that returns void. One void method that samples and compares is the simplest form.

The density tolerance needs care. The noise rows and the "exp. blend" check use 1e-5, while "color on" and the effect rows use 1e-6. A single value of 1e-5 would loosen some checks, and a single value of 1e-6 would demand more of the noise results than anything here establishes. I therefore make the tolerance an explicit argument without a default, so that each call passes the value it uses now. The colour tolerance is 1e-5 in every existing comparison, so it can stay fixed inside the method, and so can the 1e-6 between the raw and the final density.

The second repetition is the noise setup. Both noise tests turn on `tumultOn`, set `detail` to 1 and assign the type, peak blend, intensity, density and scale field by field. A small `SetNoise` gathers these. It takes the type, peak blend, intensity and density in the same order as the columns of the case table, followed by the scale, which defaults to 1. It also fixes `phase` at 0. The "color on" test does not set `phase` today, but 0 is the initial value in `ClusterRecord`, so its input does not change.

I keep `colorOn`, `expBlend` and `positionStatic` out of `SetNoise`. Each of them is the subject of one particular check, so it reads better when set next to that check. The noise offset stays outside too, because it belongs to the blob's record and not to the cluster.

The "position static" check is the one place where more than the form changes. It sets its own type, peak blend, density and scale but not the intensity, so it inherits 3 from the "fire at the origin" row that runs last. Nothing notices, because only the density is compared. With `SetNoise(0, 2.0f, 1.0f, 1.0f)` the intensity is a stated 1, and reordering the table can no longer affect the sample.

The expected colour there follows from what is already worked out. The ray from (-20, 0, 0) along +x enters the blob of radius 5 around (5, 0, 0) at the world origin, so the noise value is the same 0.1839397 as in "gaseous at the origin". At intensity 1 the colour is (0.1839397, 0.5, 0.8620452), and the density stays 0.8 times 0.1839397, about 0.1471518. Under the present lines the inherited intensity would give three times that colour, about (0.552, 1.5, 2.586), and no expectation looks at it. Checking the colour also matters in its own right, since it shows that the world-space noise value reaches the gradient as well as the density.

The "color on" check shows that the other inputs carry over. Today it assigns intensity 0.5 and density 3 and expects (0.5, 0.75, 0.125) with a density of 0.8. Afterwards `SetNoise(2, 0.0f, 0.5f, 3.0f)` supplies the same values and the same numbers are expected within the same limits. The "exp. blend" check that follows calls `SetNoise` again with intensity 1 and density 1, clears `colorOn` and keeps its ray 3 units off the centre line, with 0.4390493 as its density.

The effect table keeps its rows and its three cluster switches; only the end of its loop body becomes a single call. No shading code is involved, so what remains to confirm is that the whole test file passes. It is also worth breaking one expected value temporarily, to see that the failure names its row through the trace.

@@ -33,18 +33,32 @@
         Cluster().colorGradient = &colour;
         blob = AddBlob(Point3(0, 0, -50), 5.0f);
     }
-    // Colour and density of the sample along ray.
-    void Sample(Color *c, float *density, Ray ray = Ray(Point3(0, 0, 0), Point3(0, 0, -1))) {
+    // Tumult of one octave ("Detail" 1) at time 0 ("Phase" 0).
+    void SetNoise(int fractalType, float peakBlend, float intensity, float density, float scale = 1.0f) {
+        ClusterRecord &cl = Cluster();
+        cl.tumultOn = 1;
+        cl.detail = 1.0f;
+        cl.phase = 0.0f;
+        cl.fractalType = fractalType;
+        cl.peakBlend = peakBlend;
+        cl.intensity = intensity;
+        cl.density = density;
+        cl.noiseScale = scale;
+    }
+    // Samples the blob along ray and expects this colour and, within
+    // tolerance, this density; a failure names the case what.
+    void ExpectLook(const char *what, const Color &wantColour, float wantDensity, float tolerance,
+                    Ray ray = Ray(Point3(0, 0, 0), Point3(0, 0, -1))) {
+        SCOPED_TRACE(what);
         FlareShadeContext sc(&ri, 0);
-        float raw = -1.0f;
-        *density = 1.0f;
-        ASSERT_EQ(fr.SampleBlob(sc, blob, ray, FLARE_RAY_FAR, c, density, &raw, FLARE_SAMPLE_CAMERA, nullptr), 1);
-        EXPECT_NEAR(raw, *density, 1e-6f);  // nothing here is clamped or cut
-    }
-    static void ExpectColour(const Color &got, const Color &want, const char *what) {
-        EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
-        EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
-        EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+        Color got;
+        float dens = 1.0f, raw = -1.0f;
+        ASSERT_EQ(fr.SampleBlob(sc, blob, ray, FLARE_RAY_FAR, &got, &dens, &raw, FLARE_SAMPLE_CAMERA, nullptr), 1);
+        EXPECT_NEAR(raw, dens, 1e-6f);  // nothing here is clamped or cut
+        EXPECT_NEAR(got.r, wantColour.r, 1e-5f);
+        EXPECT_NEAR(got.g, wantColour.g, 1e-5f);
+        EXPECT_NEAR(got.b, wantColour.b, 1e-5f);
+        EXPECT_NEAR(dens, wantDensity, tolerance);
     }
 
     AColorGradient particle, colour;
@@ -84,37 +98,20 @@
          0.8f * 0.1839397f},
         {"fire at the origin", 1, 2.0f, 3.0f, 1.0f, Point3(0, 0, 5), 1.0f, Color(0.0f, 1.5f, 3.0f), 0.0f},
     };
-    ClusterRecord &cl = Cluster();
-    cl.tumultOn = 1;
-    cl.detail = 1.0f;
-    cl.phase = 0.0f;
     for (auto &c : cases) {
-        cl.fractalType = c.type;
-        cl.peakBlend = c.peak;
-        cl.intensity = c.intensity;
-        cl.density = c.density;
-        cl.noiseScale = c.scale;
+        SetNoise(c.type, c.peak, c.intensity, c.density, c.scale);
         blob->record->noiseOffset = c.offset;
-        Color got;
-        float dens;
-        Sample(&got, &dens);
-        EXPECT_NEAR(dens, c.dens, 1e-5f) << c.what;
-        ExpectColour(got, c.colour, c.what);
+        ExpectLook(c.what, c.colour, c.dens, 1e-5f);
     }
     // With "Position Static" the noise stays in the world: a ray along +x
     // entering a blob at (5, 0, 0) at the world origin takes the gaseous
     // noise there, whatever the offset.
     blob = AddBlob(Point3(5, 0, 0), 5.0f);
-    cl.positionStatic = 1;
-    cl.fractalType = 0;
-    cl.peakBlend = 2.0f;
-    cl.density = 1.0f;
-    cl.noiseScale = 1.0f;
+    Cluster().positionStatic = 1;
+    SetNoise(0, 2.0f, 1.0f, 1.0f);
     blob->record->noiseOffset = Point3(7, 8, 9);
-    Color got;
-    float dens;
-    Sample(&got, &dens, Ray(Point3(-20, 0, 0), Point3(1, 0, 0)));
-    EXPECT_NEAR(dens, 0.8f * 0.1839397f, 1e-5f) << "position static";
+    ExpectLook("position static", Color(0.1839397f, 0.5f, 0.8620452f), 0.8f * 0.1839397f, 1e-5f,
+               Ray(Point3(-20, 0, 0), Point3(1, 0, 0)));
 }
 
 // v = 1 (electric, "Peak Blend" 0) throughout.
@@ -125,29 +122,14 @@
 //   the soft rim): 0.8 x 1 x 1 x exp(-0.6) = 0.4390493, the colour
 //   Intensity x (particle gradient at 0) = (1, 0.5, 0.25).
 TEST_F(BlobLookTest, ColorOnAndTheExponentialFade) {
-    ClusterRecord &cl = Cluster();
-    cl.tumultOn = 1;
-    cl.fractalType = 2;
-    cl.peakBlend = 0.0f;
-    cl.detail = 1.0f;
-    cl.noiseScale = 1.0f;
-    Color got;
-    float dens;
+    SetNoise(2, 0.0f, 0.5f, 3.0f);
+    Cluster().colorOn = 1;
+    ExpectLook("color on", Color(0.5f, 0.75f, 0.125f), 0.8f, 1e-6f);
 
-    cl.colorOn = 1;
-    cl.intensity = 0.5f;
-    cl.density = 3.0f;
-    Sample(&got, &dens);
-    ExpectColour(got, Color(0.5f, 0.75f, 0.125f), "color on");
-    EXPECT_NEAR(dens, 0.8f, 1e-6f) << "color on";
-
-    cl.colorOn = 0;
-    cl.intensity = 1.0f;
-    cl.density = 1.0f;
-    cl.expBlend = 1.0f;
-    Sample(&got, &dens, Ray(Point3(3, 0, 0), Point3(0, 0, -1)));
-    ExpectColour(got, Color(1.0f, 0.5f, 0.25f), "exp. blend");
-    EXPECT_NEAR(dens, 0.4390493f, 1e-5f) << "exp. blend";
+    SetNoise(2, 0.0f, 1.0f, 1.0f);
+    Cluster().colorOn = 0;
+    Cluster().expBlend = 1.0f;
+    ExpectLook("exp. blend", Color(1.0f, 0.5f, 0.25f), 0.4390493f, 1e-5f, Ray(Point3(3, 0, 0), Point3(0, 0, -1)));
 }
 
 // Without Tumult the look starts at (1, 0.5, 0.25) and 0.8. Each effect mixes
@@ -179,11 +161,7 @@
         Cluster().ageEffects = c.age;
         Cluster().distanceEffects = c.distance;
         Cluster().radialEffects = c.radial;
-        Color got;
-        float dens;
-        Sample(&got, &dens);
-        ExpectColour(got, c.colour, c.what);
-        EXPECT_NEAR(dens, c.dens, 1e-6f) << c.what;
+        ExpectLook(c.what, c.colour, c.dens, 1e-6f);
     }
 }
 
